A listed controller that keeps answering under the same name but with a new port, status or flags keeps showing the values from its first answer, because it never goes stale and drops out. Its line should follow the newest answer that is fit for listing, and be redrawn only when one of those values has changed. Refreshing an unchanged line must stay as cheap as it is now.

When an answer comes from an address that already has a line with the same name, `HandleAnswer` sets `m_dwLastSeen` and marks the controller as known. It then returns before a new entry is made. The port, status and flags in that answer are dropped. The comment above the loop justifies this by saying that nothing on a refreshed line changes, but that only holds if a controller never changes its settings while it is listed. The port is part of the right-hand text of a line, so a stale one is visible to the user, and whatever later reads the selected entry probably gets the wrong port as well.

Take a controller named Cellar at 192.168.1.20, listed with port 80, that then answers with port 8080. Today the entry keeps `m_wPort` at 80 and the line keeps reading 192.168.1.20:80. Each further answer renews its age, so expiry does not correct it while the controller keeps answering. With the change, the first answer carrying 8080 updates the entry and invalidates that line, and the next identical answer only renews the age.

I could treat a changed port like a rename, removing the line and letting the answer create it again. That would lose the user's selection and could trigger automatic selection, which is too much for a changed number. Updating the entry in place keeps the line, its position and its selection, since the name by which the list sorts is equal in this branch. A small helper compares the three values, copies them and reports whether any differed. The caller then asks the list for the rectangle of line `i` and invalidates just that. An unchanged answer costs three comparisons and sends no window message, which matters because every answer walks the lines.

Answers with any of the 0x70 flag bits need care. They do not create a line, yet they do renew a line that matches. I keep both behaviours and do not copy their values, so an entry does not pick up flag bits that could not have been there when it was added. Since the helper and the existing check must agree on that mask, I give it one name, `UNLISTED_FLAGS`. A line whose status becomes selectable is also not selected automatically at that moment: automatic selection stays tied to adding a line, and moving the selection on a refresh could surprise the user.

A test should list a controller on port 80, answer again from the same address and name with port 8080, and expect one line, the same entry object and the new port. A second case should send a different port with flag 0x20 and expect the stored port and flags to stay as they were. It is also worth checking that a selected line remains selected across the update, and that repeating an identical answer leaves the list with nothing to repaint.

@@ -34,6 +34,23 @@
         if (y >= 'a' && y <= 'z') y = (char)(y - 'a' + 'A');
         if (x != y) return false;
     }
+    return true;
+}
+
+// An answer with any of these flag bits starts no line; it only keeps one alive.
+const uint8_t UNLISTED_FLAGS = 0x70;
+
+// Brings a listed entry up to date with a newer answer of the same name and
+// address. Whether anything differed, so that its line must be drawn again.
+bool TakeNewDetails(SystemEntry& entry, const SYSTEM_ANSWER& answer)
+{
+    if (answer.bFlags & UNLISTED_FLAGS) return false;
+    if (entry.m_wPort == answer.wPort && entry.m_bStatus == answer.bStatus &&
+        entry.m_bFlags == answer.bFlags)
+        return false;
+    entry.m_wPort = answer.wPort;
+    entry.m_bStatus = answer.bStatus;
+    entry.m_bFlags = answer.bFlags;
     return true;
 }
 
@@ -142,8 +159,8 @@
     if (!m_List.m_hWnd) return true;
 
     // Every answer walks the lines; the list's own copy of its entries answers
-    // without window messages, and a refreshed line is not redrawn (nothing on it
-    // changes).
+    // without window messages, and a refreshed line is redrawn only when the answer
+    // brought a new port, status or flags.
     const std::string name = answer.szName;
     bool known = false;
     int i = 0;
@@ -157,12 +174,17 @@
                 if (m_List.GetEntryCount() < before) continue;
             } else {
                 entry->m_dwLastSeen = GetTick();
+                if (TakeNewDetails(*entry, answer)) {
+                    RECT rect;
+                    if (m_List.GetItemRect(i, &rect) != LB_ERR)
+                        ::InvalidateRect(m_List.m_hWnd, &rect, TRUE);
+                }
                 known = true;
             }
         }
         ++i;
     }
-    if (answer.bFlags & 0x70) known = true;
+    if (answer.bFlags & UNLISTED_FLAGS) known = true;
     if (known) return true;
 
     const std::string typed = currentName ? currentName() : std::string();
